The replacement rule editor's tests leave two parts of grid editing unchecked. A rule is dragged upwards but not downwards, and nothing confirms that typing into the number column, or at a position outside the grid, leaves the loaded rules alone. Please cover both. The saved order decides how the rules are numbered, and a stray keystroke must not alter a rule unnoticed.

The save table has one drag case, which calls moveRow(2, 0) and expects М/ф, Х/ф, Т/с as rules 1 to 3. The rows before that drag are therefore Х/ф, Т/с, М/ф. This checks the upward direction, where taking a row out at index 2 does not shift the row at index 0. The editor's header describes moveRow as taking the row out at `from` and putting it in at `to`, and the two steps interact only when `to` lies below `from`.

Consider moveRow(0, 2) on the same three rows. By the header's description, Х/ф is taken out, Т/с and М/ф move up, and Х/ф goes in at index 2, so saving should store 1|Т/с, 2|М/ф, 3|Х/ф. A version that inserted before the row that used to be at index 2 would give Т/с, Х/ф, М/ф instead. That mistake still passes the present case, because both readings agree when a row moves up. A downward case beside the upward one tells them apart, and it fits the table because the table already compares what is stored after the save. A drag of only one place down would also reveal the mistake, but the full distance additionally exercises insertion at the end of the grid.

The second gap is setCell. Its contract says that the number column and cells outside the grid are not editable and change nothing. I want this checked on the grid itself and not through a save. The stored numbers come from the grid row, so a typed number would probably vanish at saving and a stored comparison would not notice it. For example, setCell(0, kReplNumber, "x") must leave the number column reading 1, 2, 3, and an assertion on the grid catches the case where row 0 shows x.

For positions outside the grid, I take the nearest ones on each side: rows -1 and 3, because Кино fills rows 0 to 2, and columns -1 and kReplColumnCount. These are where a wrong comparison, such as accepting an index equal to the count, would show. After each attempt the test compares all four columns in full. That also covers the row count, since gridColumn returns one entry per row, and the trace names the position that failed. I do not read the outside cells back, because the contract of setCell says nothing about what cell returns there.

A test that only expects nothing to happen would also pass if setCell ignored every call. I therefore end it with the last editable cell, row 2 at kReplReplacement, which must take the text. No save takes place in this test, so it needs no queued answer. Nothing in the editor has to change: both additions pin down behaviour that its header already promises, and the existing cases keep their expectations.

@@ -130,6 +130,10 @@
         {"a dragged row changes the order",
          [](ReplacementRuleEditor& e) { e.moveRow(2, 0); },
          {"1|М/ф|Мультфильм", "2|Х/ф|Худ. фильм", "3|Т/с|Сериал"}},
+        {"a row dragged down ends at the place it was dropped on",
+         // The rows below the dragged one move up first, so it lands after М/ф, not before it.
+         [](ReplacementRuleEditor& e) { e.moveRow(0, 2); },
+         {"1|Т/с|Сериал", "2|М/ф|Мультфильм", "3|Х/ф|Худ. фильм"}},
         {"an added row goes after the current one",
          [](ReplacementRuleEditor& e) {
              // Row 0 is made current, so addRow puts the new row at 1 and makes it current; its
@@ -190,6 +194,31 @@
     EXPECT_EQ(cell(0, kReplPattern), "");  // the grid keeps the edit
 }
 
+TEST_F(ReplacementRuleEditorTest, NumbersAndCellsOutsideTheGridAreNotEditable) {
+    showCategory("Кино");
+    // Кино fills rows 0 to 2, so -1 and 3 are the nearest rows outside the grid, as -1 and
+    // kReplColumnCount are the nearest columns.
+    struct Position {
+        int row, column;
+    };
+    const Position positions[] = {
+        {0, kReplNumber},  {2, kReplNumber}, {-1, kReplPattern},
+        {3, kReplPattern}, {0, -1},          {2, kReplColumnCount},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+        setCell(p.row, p.column, "x");
+        // The whole grid is compared, so text that landed in a neighbouring cell shows too.
+        EXPECT_EQ(gridColumn(kReplNumber), (Strings{"1", "2", "3"}));
+        EXPECT_EQ(gridColumn(kReplCategory), (Strings{"Кино", "Кино", "Кино"}));
+        EXPECT_EQ(gridColumn(kReplPattern), (Strings{"Х/ф", "Т/с", "М/ф"}));
+        EXPECT_EQ(gridColumn(kReplReplacement), (Strings{"Худ. фильм", "Сериал", "Мультфильм"}));
+    }
+    // The last cell inside the grid does take the text.
+    setCell(2, kReplReplacement, "x");
+    EXPECT_EQ(cell(2, kReplReplacement), "x");
+}
+
 TEST_F(ReplacementRuleEditorTest, AddedRowTakesTheComboTextAndBecomesCurrentAtThePattern) {
     showCategory("Кино");
     editor.setCurrent(1, kReplReplacement);
